A signal that arrives while a file is being synced can turn a healthy sync into a reported failure. `fsync_fd` and `fdatasync_fd` hand an interrupted call straight back to the caller, and so do the stat helpers and `touch_at`, while the open, read, write and lock helpers already start again. Staging treats a failed sync as a failed step, so a harmless interruption can cost a finished write. Make the sync, stat and touch helpers carry on after an interruption too, with one shared rule for them and the helpers that already do. Other errors, and the sync observer's one call per successful sync, must stay as they are.

The helpers here treat an interrupted system call in two different ways. `open_path`, `open_resolved`, `open_at`, `read_some`, `pread_exact`, `write_all` and `lock_exclusive` each contain a loop that looks at `errno` and goes round again on `EINTR`. `fsync_fd`, `fdatasync_fd`, the stat helpers and `touch_at` make one call and return `last_error()` for any failure, so an interruption reaches the caller as if something were wrong with the file.

The sync pair matters most. `fsync` is documented as able to fail with `EINTR`, and such a return says nothing about whether the data is safe. The caller in staging wraps a failed `fdatasync_fd` in a step error named "fsync" and gives up. The write may be perfectly good at that point, and the only useful reaction to the interruption is to ask again.

For stat and touch the case is rarer on local disks, but it exists. A file system that is served from user space or over a network can return `EINTR` from a lookup when a signal arrives. The directory walk calls `lstat_path` and `stat_at` for its entries, so a single interrupted lookup there probably ends the walk with an error that a second attempt would not have produced.

The smallest remedy would be to write the same loop into the remaining helpers. I decide against that, because the rule already exists in seven copies with two shapes: some use `if (errno != EINTR) return`, while the transfer loops use `if (errno == EINTR) continue`. The gap in the sync helpers is just what such copies lead to, since nothing marks a helper that lacks the loop. I prefer one template, `retry_interrupted`, which runs a callable until it gives a non-negative result or an error other than `EINTR`.

Everything wrapped here shares the convention that a negative result means failure with `errno` set, which is why a single template is enough. `openat2` goes through `syscall` and yields a `long`, `read`, `pread` and `write` yield a `ssize_t`, and the others yield an `int`, so the template keeps whatever type the callable returns. Four thin helpers then convert that value: `retry_open` into a `UniqueFd`, `retry_transfer` into a `size_t`, `retry_status` into a plain success, and `retry_stat` into a filled `struct stat`.

`errno` needs care, because `last_error` must run directly after the failed call. The callables capture by reference and own nothing, so no destructor or library call can run between the system call and the check of `errno`. Wherever a `CName` supplies the pointer, it is a local of the calling function and outlives every attempt.

Not every call may be repeated. If `mkdirat` or `linkat` took effect before the interruption was reported, a second attempt would fail with `EEXIST`, and a repeated `renameat` or `unlinkat` could fail with `ENOENT`. The caller would then be told something false about who did the work. I therefore leave those four alone and say so beside the template and in the file comment. `close` must stay out as well, because Linux has already freed the descriptor by the time it reports `EINTR`, and a second close could hit a number that now belongs to another thread.

The calls that gain the retry are safe to repeat. A stat only fills a buffer, and `retry_stat` returns that buffer only after a success. `utimensat` with a null time sets the times to now, so a second attempt at most moves them slightly later. A repeated `fsync` or `fdatasync` asks for the same guarantee again, and whatever the first attempt wrote out does not have to be written twice.

`fsync_fd` and `fdatasync_fd` differ only in the system call and in the flag that they pass to the observer, so both now go through `sync_fd`, which takes `data_only`. The observer is still loaded after the sync has succeeded, outside the retry. An interrupted attempt is therefore not announced, and one successful sync gives exactly one observer call.

Take `fsync_fd(7)` where the first `fsync` returns -1 with `EINTR` and the second returns 0. Under the present lines the function returns a `SysError` whose `code` is `EINTR`, and the observer hears nothing. Under the new lines the second attempt runs, the function returns success, and the observer is called once with 7 and `false`. If the first attempt fails with `EIO` instead, both versions return `EIO` after a single call, which is right, because a real write error must not be hidden by asking again.

The transfer loops need a check in the other direction, since they have to behave as before. For `pread_exact` with `n` of 10 and `offset` of 100, suppose the reads give 6 bytes, then `EINTR`, then 4 bytes. Today the `continue` returns to the top of the loop, recomputes `at` as 106 and reads the last 4 bytes there. In the new form the retry sits inside the loop body and repeats the call with the same `at` of 106, because `done` has not moved, and the result is the same. A zero return still becomes `kUnexpectedEof` in `pread_exact` and `EIO` in `write_all`, as the template passes zero through as a success.

The signatures stay untouched, so callers compile as they do now. The difference that they can notice is that `EINTR` no longer comes out of the sync, stat and touch helpers. Code that depended on a signal to break a long `fsync` would lose that, but the callers that I know of treat the failure as final, and `lock_exclusive` already waits through signals in the same way. A steady stream of signals could in theory prolong a call, which is equally true of the existing loops.

The file comment has to change with this, because it lists the open, read, write and lock loops as the ones that start again. It should name the wider set, give the reason for the four calls that stay out, and mention `sync_fd` as the place where the observer is loaded.

A test should pin the sync case first: with an interposed `fsync` that fails once with `EINTR`, `fsync_fd` succeeds and the observer sees one call with the right flag, and the same holds for `fdatasync_fd` with `true`. A second case should let the interposed call fail with `EIO` and expect that code after one attempt. For the stat helpers and `touch_at`, one interrupted attempt followed by a success is enough. For `pread_exact` and `write_all`, a short transfer followed by an interruption should still yield every byte in order.

@@ -1,10 +1,11 @@
 /*
  * Wraps Linux file calls so that failures come back as SysError values and new descriptors as
  * UniqueFd. Helpers given a string name or path refuse an embedded NUL first, then make the call
- * and turn errno into a SysError at once. The open, read, write and lock loops start again on
- * EINTR. Calls relative to a directory borrow the caller's descriptor, while UniqueFd and
- * DirReader close what they own. The state shared between threads is the sync observer, which the
- * two sync helpers load after a successful sync.
+ * and turn errno into a SysError at once. The open, stat, read, write, touch, sync and lock calls
+ * start again on EINTR, all through retry_interrupted. The mkdir, link, rename and unlink calls do
+ * not, since a second attempt could fail on what the first one had already done. Calls relative to
+ * a directory borrow the caller's descriptor, while UniqueFd and DirReader close what they own. The
+ * state shared between threads is the sync observer, which sync_fd loads after a successful sync.
  */
 #include "connector/posix_file.h"
 
@@ -47,6 +48,56 @@
 SysError last_error() { return SysError{errno}; }
 SysError nul_error() { return SysError{SysError::kNulByte}; }
 
+// Runs `call` until it ends in something other than an interruption by a signal. `call` makes one
+// system call that reports failure as a negative result with errno set, and it must do nothing
+// after that call, so that errno is still the call's own when it is checked here.
+//
+// Not for mkdirat, linkat, renameat or unlinkat: when an interrupted attempt has taken effect, the
+// next one answers EEXIST or ENOENT for work that was in fact done. Not for close either, because
+// Linux has freed the descriptor by the time it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) -> SysResult<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// For calls that answer with a new descriptor. syscall(2) gives it as a long, hence the cast.
+template <class Call>
+SysResult<UniqueFd> retry_open(Call call) {
+  auto fd = retry_interrupted(call);
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(static_cast<int>(*fd));
+}
+
+// For calls that answer with a count of bytes. The count may be short or 0; what that means is up
+// to the caller.
+template <class Call>
+SysResult<size_t> retry_transfer(Call call) {
+  auto count = retry_interrupted(call);
+  if (!count) return std::unexpected(count.error());
+  return static_cast<size_t>(*count);
+}
+
+// For calls whose result says only that they succeeded.
+template <class Call>
+SysResult<void> retry_status(Call call) {
+  auto done = retry_interrupted(call);
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
+// For the stat family: `call` gets the buffer to fill, which is handed on only after a success.
+template <class Call>
+SysResult<struct stat> retry_stat(Call call) {
+  struct stat st;
+  auto done = retry_interrupted([&] { return call(&st); });
+  if (!done) return std::unexpected(done.error());
+  return st;
+}
+
 }  // namespace
 
 // The class's own codes are negative and so cannot clash with errno values; they are answered
@@ -74,11 +125,7 @@
 // `mode` matters only when `flags` can create a file.
 SysResult<UniqueFd> open_path(const std::string& path, int flags, mode_t mode) {
   if (path.find('\0') != std::string::npos) return std::unexpected(nul_error());
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return retry_open([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 SysResult<UniqueFd> open_dir_path(const std::string& path) { return open_path(path, O_RDONLY | O_DIRECTORY); }
@@ -103,11 +150,7 @@
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
   how.resolve = resolve;
-  for (;;) {
-    const long fd = ::syscall(SYS_openat2, dir, c.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return retry_open([&] { return ::syscall(SYS_openat2, dir, c.c_str(), &how, sizeof how); });
 }
 
 }  // namespace
@@ -125,29 +168,21 @@
 SysResult<UniqueFd> open_at(int dir, std::string_view name, int flags, mode_t mode) {
   CName c(name);
   if (!c.ok()) return std::unexpected(nul_error());
-  for (;;) {
-    // O_NOFOLLOW does not cover earlier components, so `name` should be a single one: in "a/b" a
-    // link at "a" would be followed.
-    int fd = ::openat(dir, c.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  // O_NOFOLLOW does not cover earlier components, so `name` should be a single one: in "a/b" a
+  // link at "a" would be followed.
+  return retry_open([&] { return ::openat(dir, c.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
 }
 
 SysResult<UniqueFd> open_dir_at(int dir, std::string_view name) { return open_at(dir, name, O_RDONLY | O_DIRECTORY); }
 
 SysResult<struct stat> stat_fd(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  return st;
+  return retry_stat([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 // Takes a string that is already terminated, such as DirReader::Entry::name, so it needs neither a
 // copy nor a NUL check.
 SysResult<struct stat> stat_at(int dir, const char* name) {
-  struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
-  return st;
+  return retry_stat([&](struct stat* st) { return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
 }
 
 SysResult<struct stat> stat_at(int dir, std::string_view name) {
@@ -158,24 +193,16 @@
 
 SysResult<struct stat> lstat_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(nul_error());
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_error());
-  return st;
+  return retry_stat([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 SysResult<struct stat> stat_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(nul_error());
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
-  return st;
+  return retry_stat([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 SysResult<size_t> read_some(int fd, uint8_t* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return retry_transfer([&] { return ::read(fd, buf, n); });
 }
 
 // Reaching the end early is not an error: for n = 10, reads of 6, 3 and 0 bytes answer 9. Callers
@@ -196,13 +223,10 @@
     uint64_t at = offset + done;
     // off_t is signed, so a larger offset would turn negative in the cast below.
     if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(SysError{EINVAL});
-    ssize_t r = ::pread(fd, buf + done, n - done, static_cast<off_t>(at));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (r == 0) return std::unexpected(SysError{SysError::kUnexpectedEof});
-    done += static_cast<size_t>(r);
+    auto got = retry_transfer([&] { return ::pread(fd, buf + done, n - done, static_cast<off_t>(at)); });
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return std::unexpected(SysError{SysError::kUnexpectedEof});
+    done += *got;
   }
   return {};
 }
@@ -212,14 +236,11 @@
 SysResult<void> write_all(int fd, const uint8_t* data, size_t n) {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::write(fd, data + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    auto put = retry_transfer([&] { return ::write(fd, data + done, n - done); });
+    if (!put) return std::unexpected(put.error());
     // A zero return makes no progress; treating it as an error keeps the loop from spinning.
-    if (r == 0) return std::unexpected(SysError{EIO});
-    done += static_cast<size_t>(r);
+    if (*put == 0) return std::unexpected(SysError{EIO});
+    done += *put;
   }
   return {};
 }
@@ -257,8 +278,7 @@
 SysResult<void> touch_at(int dir, std::string_view name) {
   CName c(name);
   if (!c.ok()) return std::unexpected(nul_error());
-  if (::utimensat(dir, c.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
-  return {};
+  return retry_status([&] { return ::utimensat(dir, c.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); });
 }
 
 // The descriptor is released before the close, so the destructor cannot close a number that
@@ -269,17 +289,23 @@
   return {};
 }
 
-SysResult<void> fsync_fd(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(last_error());
-  if (SyncObserver o = g_sync_observer.load()) o(fd, false);
-  return {};
-}
-
-SysResult<void> fdatasync_fd(int fd) {
-  if (::fdatasync(fd) != 0) return std::unexpected(last_error());
-  if (SyncObserver o = g_sync_observer.load()) o(fd, true);
-  return {};
-}
+namespace {
+
+// An interrupted sync promises nothing about the data, so it is asked for again. Any other error is
+// final: a repeated sync might succeed although written data has been lost. The observer hears of
+// the sync once, after it has succeeded, however many attempts that took.
+SysResult<void> sync_fd(int fd, bool data_only) {
+  auto done = retry_status([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
+  if (!done) return done;
+  if (SyncObserver o = g_sync_observer.load()) o(fd, data_only);
+  return {};
+}
+
+}  // namespace
+
+SysResult<void> fsync_fd(int fd) { return sync_fd(fd, false); }
+
+SysResult<void> fdatasync_fd(int fd) { return sync_fd(fd, true); }
 
 // A length of 0 means up to the end of the file. The result is dropped because this is only a head
 // start.
@@ -288,10 +314,7 @@
 // The lock belongs to the open file description: it ends when its last descriptor closes, and two
 // separate opens exclude each other even in one process.
 SysResult<void> lock_exclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return {};
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return retry_status([&] { return ::flock(fd, LOCK_EX); });
 }
 
 SysResult<std::string> real_path(const std::string& path) {
